The media search bench prints its two aims, a walk within 1.5 times find and rows within 2000 ms after the walk, but a run that misses either still exits with success. A script therefore cannot notice a slow search. With `--check` on the command line, a missed aim should fail the run and say which one. Any other argument should be refused. Runs without arguments should behave as today.

The bench computes the medians `ours`, `peer` and `listed` and prints them beside their aims, but the aims exist only as text, inside the two format strings and in the comment at the top of the file. Nothing compares a measured value with them. The only failure after the measurements is the count check, which returns 1 when `found` differs from `expected`. Take a walk median of 90 ms and a find median of 50 ms. The output says ratio 1.80 (aim <= 1.5), and the program still returns 0 as long as the count is right. A person can see the miss, but a script that relies on the exit status cannot.

I make the comparison an option and leave it off by default. Timings depend on the machine and its load, so somebody running the bench just to read the numbers should not suddenly get a failure. Someone who wants a gate on a quiet machine passes `--check`. Making the aims themselves configurable would go further than needed, because the bench already states fixed ones. I move those two values into the constants `kWalkAim` and `kRowsAimMs`, and use them for both the printed text and the comparison, so the two cannot drift apart. Formatted with one decimal and with none, they still print as 1.5 and 2000, so the report lines keep their wording.

`main` takes no parameters today, so it has to accept `argc` and `argv`. An unknown argument prints a usage line and returns 2. Ignoring it would be worse, because a misspelled `--check` would quietly turn the gate off and look like a pass. I parse the arguments before `MakeTree`, so a refused run builds no files that would need to be removed. The comparison uses `std::string`, so no further header is needed.

The aims are compared at the very end, after `WinSys_Stop` and `remove_all`, so a missed aim leaves no tree behind. They also come after the count check: if the search finds the wrong number of files, its timings mean little, and that message should stand alone. Both aims are tested before returning, so a run that misses both reports both. The printed aims read "<=", so a value exactly on the aim passes and only a greater one fails. The error messages use three decimals, because a ratio of 1.504 shows as 1.50 in the report and would otherwise look like a pass. The existing guard for a `peer` of zero still gives a ratio of 0.0, which counts as within the aim.

With `--check`, the example above prints that the walk took 1.800 times find and returns 1. If rows take 1200 ms in the same run, that aim adds no message. Without the option the result is still 0. A test of the option should pin down the usage failure with status 2, since that does not depend on timing.

@@ -102,10 +102,23 @@
     return run;
 }
 
+// The aims, as printed and as --check holds the medians to them.
+constexpr double kWalkAim = 1.5;       // the walk, in times of find's
+constexpr double kRowsAimMs = 2000.0;  // the rows, after the walk's end
+
 }  // namespace
 
-int main()
+// With --check a missed aim fails the run; without it the aims are only printed.
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const fs::path root = fs::temp_directory_path() / ("velmor-mediasearch-bench-" + std::to_string(getpid()));
     MakeTree(root);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -125,9 +138,9 @@
     }
     const double ours = Median(walk), peer = Median(find), listed = Median(rows);
     std::printf("media search, 2000 folders, %d files, %d found (median of 5)\n", kFiles, found);
-    std::printf("walk_ms %.1f  find_ms %.1f  ratio %.2f (aim <= 1.5)\n", ours * 1000, peer * 1000,
-                peer > 0 ? ours / peer : 0.0);
-    std::printf("rows_after_walk_ms %.1f (aim <= 2000)\n", listed * 1000);
+    const double ratio = peer > 0 ? ours / peer : 0.0, rowsMs = listed * 1000;
+    std::printf("walk_ms %.1f  find_ms %.1f  ratio %.2f (aim <= %.1f)\n", ours * 1000, peer * 1000, ratio, kWalkAim);
+    std::printf("rows_after_walk_ms %.1f (aim <= %.0f)\n", rowsMs, kRowsAimMs);
     WinSys_Stop();
     fs::remove_all(root);
     int expected = 0;
@@ -136,5 +149,15 @@
         std::fprintf(stderr, "found %d of %d media files\n", found, expected);
         return 1;
     }
-    return 0;
+    // Both aims are looked at, so one run tells every miss.
+    bool missed = false;
+    if (check && ratio > kWalkAim) {
+        std::fprintf(stderr, "the walk took %.3f times find, the aim is %.1f\n", ratio, kWalkAim);
+        missed = true;
+    }
+    if (check && rowsMs > kRowsAimMs) {
+        std::fprintf(stderr, "the rows took %.3f ms after the walk, the aim is %.0f\n", rowsMs, kRowsAimMs);
+        missed = true;
+    }
+    return missed ? 1 : 0;
 }
